Creating a squad makes one git worktree per task before the squad is stored. If making the worktrees fails partway, or if the database then refuses the rows, the call returns an error but leaves the finished worktrees on disk and registered in the repository. No task row points to them, so the user cannot get rid of them through a squad, and every retry adds more full checkouts. A failed squad creation should remove the worktrees it made. The caller should still receive the error that stopped the creation, and successful creation should stay as it is.

Squad creation has two stages with lasting effects. First `git_ops::create_task_worktrees` creates a directory and a branch per task, and then a transaction inserts the squad row and the task rows. The order is deliberate, because each task row stores the worktree's directory and branch. The consequence is that a failure in the second stage happens when the repository has already changed.

The present code does not deal with that. The rows are protected: every failed insert returns before `commit`, and the `Transaction` rolls back when it is dropped uncommitted. The worktrees have no such protection. Each `return std::unexpected(CommandError::db(...))` in the block leaves the function while every directory stays on disk and every record of it stays in the repository.

The first stage has the same problem on a smaller scale. `create_task_worktrees` documents that when one task fails, what it made for the tasks before that one stays in place. `create_squad` only forwards the error with `if (!worktrees) return std::unexpected(worktrees.error());`, so nobody takes responsibility for those earlier worktrees.

Take a request with three tasks while another process holds the database's write lock. All three worktrees are checked out, and then `state.db->begin()` waits for the busy time-out, which is 5 seconds by default, and fails. Today the caller gets a db error, and three checkouts remain under `squad-{squad}` with no row that mentions them. A retry works with new ids and therefore new directories, so a second failure leaves six. With the new code the same call returns the same db error, but the three worktrees and the then empty squad directory are removed first.

The second example is a squad of three tasks whose third worktree cannot be made. Today the error for the third task comes back and the worktrees of the first two remain. With the new code all three names are passed to the cleanup. The first two worktrees are removed, and the third is either half made and removed, or unknown to the repository and skipped without an error. The caller still receives the error of the third task.

The tool for the removal already exists. `git_ops::remove_task_worktree` takes the project path, the worktree's name and the home directory, and it deletes both the directory and the repository's record. It treats an unknown worktree as success, which is what I need after a partial failure, because I do not know how far the creation went. I prefer it to calling `fs::remove_all` on the directories myself: that would leave stale worktree records in the repository, and it would bypass the check that the directory lies under the worktrees root.

The other obvious approach is to insert the rows first and create the worktrees inside the open transaction. I reject it because `begin` takes the write lock up front, so the database would be locked for as long as git checks out every task. Other writers would run into their own busy time-out. Undoing the worktrees after a failure costs something only when something has gone wrong.

The transaction block has four separate error returns, and adding a cleanup call to each would be easy to get wrong later. I therefore move the block into `store_squad`, which returns `std::expected<void, CommandError>`, so `create_squad` has a single place where storing can fail. The SQL, the order of the inserts and the error conversions stay as they are. A scope guard would also work, but it needs a flag that is cleared after the commit, and with only two failure points two explicit calls are easier to follow.

The split also gives the right order of events. When `store_squad` returns an error, its `tx` has already been destroyed, so the rollback is done and the connection is back in the pool before any directory is deleted. Removing several large checkouts can take a while, and the write lock should not be held during that time.

The cleanup must not hide the real cause. If the insert fails and a removal fails as well, the user needs to know about the insert, so `discard_worktrees` ignores the result of each removal and `create_squad` returns the original error unchanged. It also continues with the next name after a failed removal, because one directory that cannot be deleted is no reason to keep the others.

The task directories share a parent named after the squad, and once they are gone that parent is useless. I remove it with the `std::error_code` overload of `fs::remove`, which does not throw on a filesystem error and deletes a directory only if it is empty. If one task directory could not be removed, the parent therefore stays with it. Using `names.front()` is safe because a squad without tasks is refused during validation, and a comment says so. The overload is the reason for including `<system_error>`.

Deleting by name could be dangerous if a name matched an older worktree, since `create_task_worktrees` reuses one that the repository already knows. That does not apply here: the names contain the ids of the squad and the task, and both are generated for this call. Only worktrees of this failed squad can match.

The branches are a limit of this approach. `remove_task_worktree` promises to remove the directory and the worktree record, not the branch, and I know of no helper in `git_ops` that deletes one. A leftover branch is only a reference to the tip of the source branch and takes almost no space, while a leftover worktree is a full checkout, so the worktrees are what matters. I state this in the file's opening comment and at the helper, so that nobody assumes a complete undo. I also still have to check that `create_task_worktrees` waits for all its parallel checkouts before it returns an error. It probably does, since it reports the first failure by position, but a checkout still running would interfere with the removal.

A test should make storing fail after the worktrees exist, for example with a trigger that rejects inserts into `task`. It should then check that the result is a db error, that `squad` and `task` have no new rows, that the squad directory is gone and that the repository lists no worktree for it. A second test should make one task's worktree fail and check that the earlier ones are gone and that the error is the one from `create_task_worktrees`. A successful creation should still leave every directory in place, with the task rows at positions 0, 1 and 2 for three tasks.

@@ -2,14 +2,16 @@
  * Creates a squad: decodes the call's arguments, checks them, makes one git worktree per task and
  * stores the squad with its tasks. The argument checks, the project lookup and the home directory
  * come before the worktrees, so a bad request fails without touching the repository. The rows are
- * written only once the worktrees exist, because each task row holds its directory and branch.
- * Success returns the new squad's id as text.
+ * written only once the worktrees exist, because each task row holds its directory and branch. If
+ * making the worktrees or storing the rows fails, the worktrees made so far are removed again; only
+ * their branches stay in the repository. Success returns the new squad's id as text.
  */
 #include "squad_create.hpp"
 
 #include "zelk/core/utf8.hpp"
 
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,24 @@
   git_ops::TaskWorktree worktree;
 };
 
+// Undoes create_task_worktrees for a squad that will not be stored. The names are built from ids
+// generated for this call, so no worktree of another squad can match. A name the repository does
+// not know is no error, which makes this safe after a creation that stopped halfway. The branches
+// are left alone.
+void discard_worktrees(const fs::path& project_path, const std::vector<git_ops::TaskWorktreeNames>& names,
+                       const fs::path& home) {
+  for (const auto& n : names) {
+    // Best effort: the caller reports the error that stopped the creation, and one worktree that
+    // cannot be removed must not keep the others.
+    (void)git_ops::remove_task_worktree(project_path, n.name, home);
+  }
+  // The squad's own directory, the parent of all task directories. fs::remove refuses a directory
+  // that is not empty, so it stays if a task's directory did. names has at least one entry, because
+  // validate refuses a squad without tasks.
+  std::error_code ec;
+  fs::remove(names.front().directory.parent_path(), ec);
+}
+
 // Stops at the first fault and names the task by its index from 0: a blank name in the second task
 // gives tasks[1].name. An empty prompt is allowed, and one of exactly kMaxPromptBytes still
 // passes, counted in bytes, not characters.
@@ -97,6 +117,39 @@
           fmt::format("tasks[{}].prompt", i), fmt::format("prompt is {} bytes; max is {}", t.prompt.size(), kMaxPromptBytes)));
     }
   }
+  return {};
+}
+
+// The squad and its tasks go in as one unit: any failed insert returns before the commit, and the
+// transaction is rolled back on the way out, so the write lock is free again when the caller sees
+// the error. The squad's row comes first because the task rows refer to its id.
+std::expected<void, CommandError> store_squad(AppState& state, const CreateSquadParams& params,
+                                              const std::string& squad_text, const std::string& source_branch,
+                                              const std::vector<PlannedTask>& planned, int64_t now) {
+  const std::string project_id = params.project_id.to_string();
+  auto tx = state.db->begin();
+  if (!tx) return std::unexpected(CommandError::db(tx.error()));
+  auto ins = tx->conn().execute(
+      "INSERT INTO squad (id, project_id, name, status, source_branch, created_at) "
+      "VALUES (?1, ?2, ?3, 'pending', ?4, ?5)",
+      {squad_text, project_id, params.name, source_branch, now});
+  if (!ins) return std::unexpected(CommandError::db(ins.error()));
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const auto& p = planned[i];
+    const std::string task_text = p.id.to_string();
+    // Lossy only for a home directory that is not UTF-8; the row keeps a readable path.
+    const std::string dir = core::utf8::lossy(p.worktree.directory.string());
+    // The position is the task's index in the request, so three tasks get 0, 1 and 2 and keep
+    // the order given. ?9 is used twice, for created_at and updated_at.
+    auto t = tx->conn().execute(
+        "INSERT INTO task (id, squad_id, name, prompt, provider, worktree_path, worktree_branch, status, position, "
+        "kanban_column, created_at, updated_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'pending', ?8, 'pending', ?9, ?9)",
+        {task_text, squad_text, p.input->name, p.input->prompt, core::provider_wire(p.input->provider), dir,
+         p.worktree.branch, static_cast<int64_t>(i), now});
+    if (!t) return std::unexpected(CommandError::db(t.error()));
+  }
+  if (auto c = tx->commit(); !c) return std::unexpected(CommandError::db(c.error()));
   return {};
 }
 
@@ -131,7 +184,11 @@
     names.push_back(git_ops::task_worktree_names(*home, squad_id, task_ids.back()));
   }
   auto worktrees = git_ops::create_task_worktrees(project_path, names, source_branch);
-  if (!worktrees) return std::unexpected(worktrees.error());
+  if (!worktrees) {
+    // The tasks before the failing one already have their worktrees.
+    discard_worktrees(project_path, names, *home);
+    return std::unexpected(worktrees.error());
+  }
   std::vector<PlannedTask> planned;
   planned.reserve(params.tasks.size());
   for (size_t i = 0; i < params.tasks.size(); ++i) {
@@ -141,32 +198,10 @@
   }
 
   const std::string squad_text = squad_id.to_string();
-  {
-    // The squad and its tasks go in as one unit: any failed insert returns before the commit. The
-    // squad's row comes first because the task rows refer to its id.
-    auto tx = state.db->begin();
-    if (!tx) return std::unexpected(CommandError::db(tx.error()));
-    auto ins = tx->conn().execute(
-        "INSERT INTO squad (id, project_id, name, status, source_branch, created_at) "
-        "VALUES (?1, ?2, ?3, 'pending', ?4, ?5)",
-        {squad_text, project_id, params.name, source_branch, now});
-    if (!ins) return std::unexpected(CommandError::db(ins.error()));
-    for (size_t i = 0; i < planned.size(); ++i) {
-      const auto& p = planned[i];
-      const std::string task_text = p.id.to_string();
-      // Lossy only for a home directory that is not UTF-8; the row keeps a readable path.
-      const std::string dir = core::utf8::lossy(p.worktree.directory.string());
-      // The position is the task's index in the request, so three tasks get 0, 1 and 2 and keep
-      // the order given. ?9 is used twice, for created_at and updated_at.
-      auto t = tx->conn().execute(
-          "INSERT INTO task (id, squad_id, name, prompt, provider, worktree_path, worktree_branch, status, position, "
-          "kanban_column, created_at, updated_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'pending', ?8, 'pending', ?9, ?9)",
-          {task_text, squad_text, p.input->name, p.input->prompt, core::provider_wire(p.input->provider), dir,
-           p.worktree.branch, static_cast<int64_t>(i), now});
-      if (!t) return std::unexpected(CommandError::db(t.error()));
-    }
-    if (auto c = tx->commit(); !c) return std::unexpected(CommandError::db(c.error()));
+  if (auto stored = store_squad(state, params, squad_text, source_branch, planned, now); !stored) {
+    // Without rows nothing would ever point to these worktrees again.
+    discard_worktrees(project_path, names, *home);
+    return std::unexpected(stored.error());
   }
 
   nlohmann::json props;
